When an application object gets no name, it takes the program file's name. That goes wrong once the file name has characters outside ASCII. Where paths are UTF-8, message boxes show a garbled caption. On Windows, a character missing from the system's code page can stop the program while it is being constructed. Message boxes should show such a file name as it is written, and m_strAppName should hold Windows-1252 text like the program's other single-byte texts, with '?' for characters it lacks. Bytes that are not valid UTF-8 may show as replacement characters. ASCII names and names the program chooses stay as they are.

ProgramName takes the stem of the path that the backend reports and returns file.stem().string(). The constructor stores that result in m_strAppName whenever lpszAppName is null. Both shipped applications, CLabApp and CWaveApp, pass nullptr, so this is the normal way for a program to get its name, not a rare fallback.

The trouble is the encoding of that string. The framework's convention is that a const char* or std::string text is Windows-1252, and AfxMessageBox relies on it: it passes m_strAppName through platform::Windows1252ToUtf8 to make the caption. But path::string() returns the system's narrow encoding. Where file names are UTF-8, the bytes are already UTF-8 when they enter m_strAppName, and the caption code then encodes them a second time.

A program file called Würfel shows this. The stem is the bytes 57 C3 BC 72 66 65 6C, seven bytes for six characters. Windows1252ToUtf8 reads C3 as Ã and BC as ¼, so the box is titled WÃ¼rfel. With the name converted properly, m_strAppName holds six bytes with FC for the ü, and the caption reads Würfel.

On Windows the failure is different and worse. There path::string() converts from UTF-16 to the active code page, and the Microsoft standard library throws when a character has no place in that page. A file called Ωmega on a system with code page 1252 therefore throws inside ProgramName, which runs in the constructor's member initialiser. The application object normally has static storage, so nothing can catch the exception and the program ends before its entry point. path::u8string() avoids this because UTF-8 has a place for every character.

The first half of the solution is to read the stem as UTF-8 and convert it with platform::Utf8ToWindows1252 for m_strAppName. That gives the member one encoding whether the name came from the file or from the program. It is not enough for the caption, though, because the code page is small. Ωmega becomes ?mega, and a file system that stores ü as u plus a combining mark yields u? even for a name that Windows-1252 could spell.

So the caption should not depend on the narrowed copy when the name came from the file. The natural design is to remember the Unicode name in the object, but that needs a new member in the class, and the class declaration belongs to another file. A static variable beside CurrentApp would also work, yet it would need rules for several application objects and for programs that assign m_strAppName later. The member is public, so later assignment has to be respected.

Instead I compare at the moment the box opens. MessageBoxCaption asks for the file's name in UTF-8, narrows it, and checks whether m_strAppName equals the result. If it does, the caption is the full UTF-8 name; otherwise it is m_strAppName converted from Windows-1252, exactly as now. For Ωmega the member holds ?mega, the comparison matches, and the caption is Ωmega. If the program has since assigned "Wave", the comparison fails and the caption is Wave.

The comparison can be fooled in only one way: a program chooses a name containing '?' that happens to equal the narrowed form of its own file name. The caption would then show the file name, which differs from the chosen name only where the '?' stands. I accept that. Without any lost character, both branches return the same text, so a chosen name that equals an ordinary file name makes no difference.

File names are not guaranteed to be valid UTF-8 on systems that allow arbitrary bytes. ShowMessageBox expects UTF-8, so ProgramNameUtf8 passes the stem through ToWellFormedUtf8, and each ill-formed sequence becomes U+FFFD in the caption and '?' in m_strAppName. This does change one case: a name with a lone FC byte for ü on such a system displays correctly today, by accident, because the byte happens to be Windows-1252. Guessing the encoding from the bytes would make the result unpredictable, so I treat file names as UTF-8 consistently.

The caption now takes more than one expression, so I restructure the message box code around it. Today the LPCTSTR overload converts its text to UTF-8, views it as char8_t to select the other overload, and that overload casts it back to char and checks it again. I prefer one internal function, ShowAppMessageBox, that takes UTF-8 and adds the owner and the caption. Each overload then only brings its own text to UTF-8: Windows1252ToUtf8 for the narrow one, with null still meaning an empty text, and ToWellFormedUtf8 for the Unicode one.

The owner rule moves into MessageBoxOwner unchanged: the last entry of ModalDialogs() if there is one, else the main window's handle, else null. The nType argument has no effect today, since the Unicode overload leaves it unnamed and the narrow one only passes it on, so both can leave it unnamed. With no application object the caption stays empty, and when the backend cannot tell the program file the name is still "program".

One point needs checking outside this code. The constructor runs during static initialisation, so Utf8ToWindows1252 and ToWellFormedUtf8 are now called that early too. They are probably pure functions over constant tables, in which case the order of static objects does not matter. If either relied on a table built at run time, an application object could use it before it is ready, so I want to confirm that. ProgramFile itself is documented as callable before Start.

Tests should pin the name and the caption separately. With a backend whose ProgramFile returns a path ending in Würfel, m_strAppName should be six bytes with FC second, and the box's caption should be Würfel in UTF-8. With Ωmega the two should be ?mega and Ωmega. Further cases are an assigned m_strAppName that wins over the file name, an explicit constructor name such as "controls_page" that appears unchanged, and an empty path that gives program. The narrow and Unicode overloads should also still show the same text for the same characters.

@@ -2,12 +2,15 @@
  * Keeps the current application object, runs it and shows message boxes in its name. Construction
  * makes an object current, and Run then pumps messages until the main window is gone and returns
  * what ExitInstance gives. Help and message boxes both look at the message pump's modal dialogs,
- * whose last entry is the innermost.
+ * whose last entry is the innermost. An application without a name of its own is named after the
+ * program file: m_strAppName holds that name in Windows-1252, like every std::string text of the
+ * program, while the caption of a message box shows it with all its characters.
  */
 #include "platform/framework/CWinApp.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/window_peer.h"
@@ -27,9 +30,23 @@
     return app;
 }
 
+// The conversions of platform/core/utf8.h take UTF-8 as plain char, where the standard library and
+// the Unicode texts of the framework have char8_t.
+std::string_view AsChars(std::u8string_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// The program file's name without its extension, in UTF-8. path::string() would give the system's
+// narrow encoding instead, and on Windows it may throw for a character outside the code page.
+std::string ProgramNameUtf8() {
+    const std::filesystem::path file = platform::TheBackend().ProgramFile();
+    // Some systems allow any bytes in a file name, so it need not be well-formed.
+    return file.empty() ? "program" : platform::ToWellFormedUtf8(AsChars(file.stem().u8string()));
+}
+
+// The same name in Windows-1252, with '?' for each character that the code page lacks.
 std::string ProgramName() {
-    const std::filesystem::path file = platform::TheBackend().ProgramFile();
-    return file.empty() ? "program" : file.stem().string();
+    return platform::Utf8ToWindows1252(ProgramNameUtf8());
 }
 
 // The template id of the dialog that has the focus: the innermost one running.
@@ -44,8 +61,42 @@
     return dialog == nullptr ? 0 : dialog->GetTemplateId();
 }
 
+// A message box belongs to the dialog that takes input now, the innermost one running, so that
+// nothing else takes input while it is open. Without such a dialog it belongs to the main window.
+HWND MessageBoxOwner() {
+    const auto& modal = platform::MessagePump::Instance().ModalDialogs();
+    if (!modal.empty()) {
+        return modal.back();
+    }
+    const CWnd* main = AfxGetMainWnd();
+    return main == nullptr ? nullptr : main->m_hWnd;
+}
+
+// The application's name in UTF-8.
+std::string MessageBoxCaption() {
+    const CWinApp* app = AfxGetApp();
+    if (app == nullptr) {
+        return {};
+    }
+    // A name taken from the program file may have lost characters on its way into m_strAppName, so
+    // the caption takes it from the file again. Any other name is the program's own choice, made
+    // at construction or assigned since, and stands as it is.
+    const std::string fileName = ProgramNameUtf8();
+    if (app->m_strAppName == platform::Utf8ToWindows1252(fileName)) {
+        return fileName;
+    }
+    return platform::Windows1252ToUtf8(app->m_strAppName);
+}
+
+// Both overloads of AfxMessageBox end here, with their text as well-formed UTF-8.
+int ShowAppMessageBox(std::string_view utf8) {
+    return platform::ShowMessageBox(MessageBoxOwner(), utf8, MessageBoxCaption());
+}
+
 }  // namespace
 
+// A given name is Windows-1252 already, and ProgramName converts the file's, so m_strAppName has
+// one encoding either way.
 // The member initialiser saves the former application before the body replaces it.
 CWinApp::CWinApp(LPCTSTR lpszAppName)
     : m_strAppName(lpszAppName != nullptr ? lpszAppName : ProgramName()),
@@ -111,24 +162,10 @@
     }
 }
 
-int AfxMessageBox(LPCTSTR lpszText, UINT nType) {
-    const std::string text = platform::Windows1252ToUtf8(lpszText == nullptr ? "" : lpszText);
-    // Viewing the converted text as char8_t selects the Unicode overload, so it is not converted
-    // from Windows-1252 twice.
-    return AfxMessageBox(
-        std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()), nType);
+int AfxMessageBox(LPCTSTR lpszText, UINT) {
+    return ShowAppMessageBox(platform::Windows1252ToUtf8(lpszText == nullptr ? "" : lpszText));
 }
 
 int AfxMessageBox(std::u8string_view text, UINT) {
-    // The box belongs to the dialog that takes input now, the innermost one
-    // running, so that nothing else takes input while it is open.
-    const auto& modal = platform::MessagePump::Instance().ModalDialogs();
-    CWnd* main = AfxGetMainWnd();
-    HWND owner = !modal.empty() ? modal.back() : main == nullptr ? nullptr : main->m_hWnd;
-    CWinApp* app = AfxGetApp();
-    return platform::ShowMessageBox(
-        owner,
-        platform::ToWellFormedUtf8(
-            std::string_view(reinterpret_cast<const char*>(text.data()), text.size())),
-        platform::Windows1252ToUtf8(app == nullptr ? "" : app->m_strAppName));
+    return ShowAppMessageBox(platform::ToWellFormedUtf8(AsChars(text)));
 }
